The contact summary tests start from an empty form and set a contact once. They do not check a contact that is in the form before the summary is made, one that is replaced by another, or one that is taken away. For the second contact they check only the name, not the details. An order's editor can meet these situations, and a stale address or e-mail there would point at the wrong person. Please cover them, including a very long name that is there from the start. The summary itself stays as it is.

The tests around contact details, the second contact and the long name follow one pattern: they construct a ContactSummary on an empty form and then call setText on the form's fields. That proves a summary reacts to a first change. It says nothing about a summary constructed on a form that is already filled, nor about a second change that has to undo what the first one put on screen.

The first situation is a real one. Form::follow runs its show function immediately and then on every change, because a window may be made when its form is open already. ContactSummary probably goes through that function, but the tests should pin the behaviour and not the route. Suppose a summary read its fields only when fieldChanged arrives. The long-name test would still pass, since its setText comes after the constructor. With "Dora Quill" set beforehand, the same summary would wrongly go on saying "No contact". The new case fills the form first, makes the summary second, expects the name, "E-mail" and the address dora@example.org, and rejects "No contact".

The second situation is replacement. The class holds a pointer to a grid widget, so the detail rows are probably rebuilt whenever the details change, and a rebuild that forgets the old rows would leave them standing. I put Dora Quill with 4 Mill Lane and an e-mail into the form, then Eve with only an e-mail. The present tests never make that second step, so leftovers of 4 Mill Lane would go unnoticed. The new test requires the old name, street and e-mail to be absent and eve@example.org to be there.

Absence checks alone are not enough, because they name only the leftovers I think of. A stale "Address" heading without a value would slip past them. I therefore also compare the texts of the long-lived summary with those of one made at that moment on the same form. Whatever the right words are, the two should agree, and this avoids spelling out the order of the detail rows, which I would otherwise have to assume. The comparison would be hollow if a new summary showed nothing, but the test for a contact that is there from the start guards against that.

Removal is the same idea with a simpler yardstick. I record the texts of an untouched summary, fill in a contact, set both fields to empty and expect the recorded list again. A summary that cleared the name but kept the e-mail row would give a longer list than the recorded one and fail. Comparing with the recorded list also avoids repeating the empty summary's wording in a second test.

There is one timing trap. If the old rows go through deleteLater, they remain children of the summary until the event loop runs, and findChildren would still return their labels. A person would never see that state, so it must not fail the test. I call settle() before reading the texts in both tests that change a contact twice. It waits through QTest::qWait, which also processes deferred deletions. If the rows are deleted immediately, the call costs 20 milliseconds and changes nothing.

For the second contact, the present test sets contact2Name to "Eve" and checks that the first summary still says "No contact" while the second shows "Eve". A second summary that took its name from contact2Name but its details from contactDetails would pass. I add contact2Details with eve@example.org and expect it in the second summary and not in the first. Then I put Dora Quill into the first place and check that the second summary does not pick up her name, so the separation is tested in both directions. I considered running all the tests with both prefixes, but I would have to confirm first that the empty wording is the same for the second contact, and one stronger test covers the mixing of fields.

The long-name test has the same gap in its starting state. It measures the minimum width with no contact, sets ten copies of the long word, and requires the width not to grow. I make another summary while that name is already in the form and hold it to the same limit, so a minimum width fixed by the text at construction would be caught too.

Two small helpers in the fixture keep this readable: fill sets the first contact's name and details together, and freshWords returns the texts of a newly made summary. Both go beside the form they use. The present checks all stay, and no production code has to change. I do not press any buttons here, because whether the summary itself connects them to their commands would still have to be checked, and it is a separate question from keeping up with the form.

@@ -26,6 +26,20 @@
         return texts;
     }
 
+    /// Puts a contact into the form's first place; empty texts take it away.
+    void fill(const QString& name, const QString& details)
+    {
+        form.contactName.setText(name);
+        form.contactDetails.setText(details);
+    }
+
+    /// What a summary made just now shows of the form's first contact.
+    QStringList freshWords()
+    {
+        const ContactSummary fresh(form, "contact");
+        return words(fresh);
+    }
+
     OrderForm form;
 };
 
@@ -37,6 +51,16 @@
     EXPECT_EQ(words(summary), QStringList({"No contact", "Choose one with Select Contact…, or make one with New Contact."}));
     EXPECT_TRUE(child<QAbstractButton>(summary, "newContact")->isEnabled());
     EXPECT_TRUE(child<QAbstractButton>(summary, "pickContact")->isEnabled());
+}
+
+TEST_F(ContactShown, aContactThatIsThereAlreadyIsShownFromTheStart)
+{
+    // No field changes after the summary is made, so it has to look at the form by itself.
+    fill("Dora Quill", "email\tdora@example.org");
+    const QStringList shown = freshWords();
+    for (const char* word : {"Dora Quill", "E-mail", "dora@example.org"})
+        EXPECT_TRUE(shown.contains(QString(word))) << word;
+    EXPECT_FALSE(shown.contains("No contact"));
 }
 
 TEST_F(ContactShown, nameAndWaysToReachItAreShownUnderTheirWords)
@@ -51,6 +75,30 @@
         EXPECT_TRUE(shown.contains(QString(word))) << word;
 }
 
+TEST_F(ContactShown, anotherContactLeavesNothingOfTheOneBefore)
+{
+    ContactSummary summary(form, "contact");
+    fill("Dora Quill", "add1\t4 Mill Lane\nemail\tdora@example.org");
+    fill("Eve", "email\teve@example.org");
+    // Labels that are no longer needed may go only once the event loop runs.
+    settle();
+    const QStringList shown = words(summary);
+    for (const char* gone : {"Dora Quill", "4 Mill Lane", "dora@example.org"})
+        EXPECT_FALSE(shown.contains(QString(gone))) << gone;
+    EXPECT_TRUE(shown.contains("eve@example.org"));
+    EXPECT_EQ(shown, freshWords());
+}
+
+TEST_F(ContactShown, aContactThatIsTakenAwayLeavesTheSummaryAsItBegan)
+{
+    ContactSummary summary(form, "contact");
+    const QStringList atFirst = words(summary);
+    fill("Dora Quill", "add1\t4 Mill Lane\nemail\tdora@example.org");
+    fill("", "");
+    settle();
+    EXPECT_EQ(words(summary), atFirst);
+}
+
 TEST_F(ContactShown, theSecondContactIsAPlaceOfItsOwn)
 {
     ContactSummary first(form, "contact");
@@ -58,8 +106,14 @@
     // only.
     ContactSummary second(form, "contact2");
     form.contact2Name.setText("Eve");
+    form.contact2Details.setText("email\teve@example.org");
     EXPECT_TRUE(words(first).contains("No contact"));
+    EXPECT_FALSE(words(first).contains("eve@example.org"));
     EXPECT_TRUE(words(second).contains("Eve"));
+    EXPECT_TRUE(words(second).contains("eve@example.org"));
+    // Nor does the first contact show in the second's place.
+    fill("Dora Quill", "");
+    EXPECT_FALSE(words(second).contains("Dora Quill"));
 }
 
 TEST_F(ContactShown, aNameOfAnyLengthLeavesRoomForTheButtons)
@@ -70,6 +124,9 @@
     // room.
     form.contactName.setText(QString("Donaudampfschifffahrtsgesellschaft ").repeated(10));
     EXPECT_LE(summary.minimumSizeHint().width(), narrow);
+    // The same holds for a summary that is made when the long name is there already.
+    const ContactSummary late(form, "contact");
+    EXPECT_LE(late.minimumSizeHint().width(), narrow);
 }
 
 TEST_F(ContactShown, nothingIsAccentedThatCannotBePressed)
